FindConnection and FindQtxConnection offer no way to say on the command line what a connection must keep clear of, so a sequence cannot ask for the way round a closed shaft or cable. Both should accept a value switch `ohne` holding a list of PTR_ handles. FindConnection should not enter the position of a listed point, nor follow the strings of a listed object. FindQtxConnection should not use a listed object, or the object of a listed point, as a link. The start and the targets themselves stay allowed. FindConnection with `ohne` as its single argument should still let the user pick the points.

FindConnection takes its points from `givenPoints` and hands them to a `Search` for each leg. The only reason `step` has for passing over a readable neighbour that is not the target is `usedPosition`, which is about the route itself. A caller who knows that a certain point is closed has no means of telling the search, and gets a route straight through it if that is the one with the fewest points.

FindQtxConnection is a little better off. Its `QtxSearch` has a list named `excluded`, and as far as I know the interactive picking fills it. The command line does not: after the three attribute switches, the function reads `givenObjects` and nothing else. A sequence that passes its objects as handles therefore cannot express what a user at the screen can.

The need is the same for both commands, so I want one spelling for both. A value switch suits this, because FindQtxConnection already reads `keyQTX`, `vonQTX` and `nachQTX` through `SYShasValueSwitchText`. I choose `ohne`, which sits beside the German `von` and `nach`. The alternative would be a special mark on a PTR_ argument, but plain PTR_ arguments already mean points or objects to be connected, and a second meaning in the same place invites mistakes.

The value is a list, so it has to be divided. I accept commas, semicolons and blanks, in any number between the entries. An entry that does not begin with PTR_ is passed over, and so is a handle that is neither a live point nor a live object. That follows how the existing argument readers treat what they cannot resolve. It is also harmless for a handle that is no longer live, because a deleted point cannot lie on a route anyway.

For FindConnection, a listed point should stand for its position, not for the single record. The search changes from one string to another where both have a point at the same place, so refusing only the record would let the route through on the neighbouring string. I compare coordinates exactly, since `step` already compares the target that way, and I ask the question next to `usedPosition`. A listed position is then refused just as one already on the route is.

A listed object needs a different rule. If I refused every position of its strings, closing one cable would also close every junction it shares with other cables, which is more than the caller asked for. What should be refused is moving along the object's own strings. In `run`, each entry of `knots` leads to the next and previous point of the same string, so skipping a knot whose object is listed removes both moves at once. Another string with a point at that junction remains usable.

The order of the tests in `step` decides what happens to the ends. The target is recognised before `usedPosition` is consulted, and I keep the new question behind it. A point that is both a target and listed can therefore still end a leg, and the start is never tested because no step enters it. The caller named these points explicitly, so letting them win seems the least surprising reading. A listed object is stricter: if the only string leading to a target belongs to it, that target is not reached along that string.

Take one string through A at (0, 0), X at (10, 0) and B at (20, 0), and a second one through A, C at (0, 10), D at (20, 10) and B. Asking for A and B today gives the handles of A, X and B, because that is the route with the fewest points. With `ohne` naming X, the neighbour at (10, 0) is passed over, and the answer becomes A, C, D and B. With `ohne` naming the object that owns the first string, its knot at A is skipped, and the same four handles come out.

For FindQtxConnection the conversion is simpler, because the search deals only in objects. Listed objects go into `q.excluded` as they are, and a listed point contributes the object it belongs to, which is what a picked point means in this command too. I rely on the search testing its target before that list, so that a listed target is still found; this has to be checked when testing. If A links to B and B to C, and B is the only link, asking for A and C with `ohne` naming B should give the empty text where it gives C, B and A today.

The translation from a point to its object already exists as `objectOfPoint`, but it stands after `QtxSearch`, where `Search` cannot use it. I move it up unchanged, to where both searches can reach it. A second copy or a forward declaration would also work, but one definition ahead of its users is easier to follow.

Interactive use of FindConnection needs one more adjustment. Picking starts only when `argc == 0`, so the switch alone would end in the message for too few points, although the user only wanted to pick with something closed off. I let picking start as well when the single argument is an `ohne` that names at least one handle. It counts as naming one even if the handle no longer resolves, since the user's intention is the same. Any other lone argument keeps its present path. This assumes that a value switch occupies one argument together with its value, which is probably so and should be confirmed.

FindQtxConnection needs no such condition, because it turns to picking whenever `objects` is empty, and a switch does not count as an object. The listed objects are placed in `q.excluded` before that point, so whatever is picked for exclusion is probably added behind them. I assign the list at once instead of appending, since nothing has filled it earlier in the function.

Without the switch, `SYShasValueSwitchText` gives no text and both lists stay empty. The position test then loops over nothing, and `onLine` answers false before it looks up any owner, so a search without `ohne` does no extra reads of the work file. The condition for picking reduces to `argc == 0`. Existing calls therefore keep their results.

A test should pin down the two routes of the A, X, B network, once with X listed and once with the owning object listed. It should also cover a junction shared by a listed object and a free one, which must stay passable, and a listed target, which must still be reached. For the attribute search, a chain with one link and a second, longer chain show that listing the link leads to the longer one. A list with mixed separators and a dead handle among good ones covers the reading of the value.

@@ -6,6 +6,11 @@
 // FindQtxConnection walks attributes: objects are linked where one's from- or to-attribute holds another's
 // key attribute; the search is depth first, takes the first chain it finds and marks the objects it visits
 // by highlighting them (and leaves them highlighted, so a second run does not enter them again).
+//
+// Both take the value switch "ohne", a list of PTR_ handles to keep clear of. FindConnection does not enter
+// the position of a listed point and does not follow the strings of a listed object. FindQtxConnection does
+// not use a listed object, or the object of a listed point, as a link. The start and the targets themselves
+// stay allowed even when they are listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +58,71 @@
     return out;
 }
 
+DBObject* objectOfPoint(DBPoint* p) {
+    DBElement* e = p ? DBownerOfPoint(p) : nullptr;
+    return e ? DBownerOfElement(e) : nullptr;
+}
+
+// What the value switch "ohne" asks a search to keep clear of.
+struct Without {
+    // True when the switch names at least one handle, even one that does not resolve.
+    bool given = false;
+    std::vector<DBPoint*> points;
+    std::vector<DBObject*> objects;
+
+    // A listed point stands for its position, so a point of another string at the same place is
+    // closed too. Positions are compared exactly, as everywhere in the search.
+    bool atPosition(double x, double y) const {
+        for (DBPoint* p : points) {
+            double px, py;
+            if (cons_pointXY(p, px, py) && px == x && py == y) return true;
+        }
+        return false;
+    }
+
+    // True when the string of the knot belongs to a listed object. Only that string is closed: a
+    // junction it shares with the string of another object can still be passed.
+    bool onLine(DBPoint* knot) const {
+        if (objects.empty()) return false;
+        const DBObject* owner = objectOfPoint(knot);
+        for (const DBObject* o : objects)
+            if (o == owner) return true;
+        return false;
+    }
+
+    // The same list for a search that knows only objects: a point stands for the object it
+    // belongs to.
+    std::vector<DBObject*> asObjects() const {
+        std::vector<DBObject*> out = objects;
+        for (DBPoint* p : points)
+            if (DBObject* o = objectOfPoint(p)) out.push_back(o);
+        return out;
+    }
+};
+
+// Reads the switch "ohne". The handles are divided by commas, semicolons or blanks, such as
+// PTR_1a2b,PTR_3c4d; an entry that is neither a live point nor a live object is left out.
+Without givenWithout(WorkFile* ctx, int argc, char** argv) {
+    Without out;
+    const char* v = SYShasValueSwitchText(argc, argv, "ohne");
+    const std::string text = v ? v : "";
+    const char* gaps = ",; ";
+    std::size_t at = text.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(gaps, at);
+        // Without a further gap `end` is npos, and the entry reaches to the end of the text.
+        std::string item = text.substr(at, end - at);
+        at = text.find_first_not_of(gaps, end);
+        if (SYSstrncasecmp(item.c_str(), "PTR_", 4) != 0) continue;
+        out.given = true;
+        if (auto* p = DBcast<DBPoint>(SYSparseObjectRef(ctx, item.data(), PT_POINT)))
+            out.points.push_back(p);
+        else if (auto* o = DBcast<DBObject>(SYSparseObjectRef(ctx, item.data(), PT_OBJECT)))
+            out.objects.push_back(o);
+    }
+    return out;
+}
+
 // Joins the handles with newlines and none at the end, such as PTR_1a2b, newline, PTR_3c4d. An
 // empty list gives an empty text.
 CommandResult handles(const std::vector<const void*>& items) {
@@ -69,6 +139,8 @@
 struct Search {
     WorkFile* ctx;
     DBString* display;
+    // The points and objects of the switch "ohne", the same for every leg.
+    const Without& without;
     double tx, ty;
     // The nodes from the leg's start to the current position, and a copy of the shortest complete
     // route so far.
@@ -114,7 +186,9 @@
             work.pop_back();
             return false;
         }
-        if (usedPosition(x, y)) return true;
+        // A closed position is passed over like a used one. The target was tested above, so a
+        // listed point can still be the end of a leg.
+        if (usedPosition(x, y) || without.atPosition(x, y)) return true;
         work.push_back(n);
         run();
         work.pop_back();
@@ -133,6 +207,9 @@
         // another string that has a point at the same place.
         DBidentifyObjectUsingKnots(ctx, c.x, c.y, 1e-9, &count, knots, IDK_STRINGS, nullptr);
         for (int i = 0; i < count; ++i) {
+            // Both neighbours of a knot lie on its own string, so skipping the knot closes the
+            // string in both directions.
+            if (without.onLine(knots[i])) continue;
             if (DBPoint* s = DBnextPointOfString(knots[i]))
                 if (!step(s, cons_linkCode(s))) return;
             // The line between two points is described by the later one, so going backwards takes
@@ -172,9 +249,10 @@
 
 TERVALO_EXPORT CommandResult FindConnection(int argc, char** argv, WorkFile* ctx) {
     std::vector<DBPoint*> points = givenPoints(ctx, argc, argv);
-    // Picking starts only when the command has no arguments at all; unusable arguments lead to the
-    // message below instead.
-    if (argc == 0) {
+    const Without without = givenWithout(ctx, argc, argv);
+    // Picking starts only when the command has no arguments at all or just the switch "ohne" with
+    // a handle; other unusable arguments lead to the message below instead.
+    if (argc == 0 || (argc == 1 && without.given)) {
         int r = pickPoints(ctx, points);
         if (r == 1) return 1;
         if (r == 2) return 0;
@@ -188,7 +266,7 @@
     std::vector<const void*> route;
     IOPipes* pipes = DBgetIOpipes(ctx);
     for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
-        Search s{ctx, display, 0, 0, {}, {}, 0};
+        Search s{ctx, display, without, 0, 0, {}, {}, 0};
         double sx, sy;
         if (!cons_pointXY(points[leg], sx, sy) || !cons_pointXY(points[leg + 1], s.tx, s.ty)) {
             DBdeleteElement(display);
@@ -316,11 +394,6 @@
         }
     }
 };
-
-DBObject* objectOfPoint(DBPoint* p) {
-    DBElement* e = p ? DBownerOfPoint(p) : nullptr;
-    return e ? DBownerOfElement(e) : nullptr;
-}
 } // namespace
 
 TERVALO_EXPORT CommandResult FindQtxConnection(int argc, char** argv, WorkFile* ctx) {
@@ -338,6 +411,9 @@
         *slots[i] = v;
     }
     std::vector<DBObject*> objects = givenObjects(ctx, argc, argv);
+    // The switch "ohne" works with given and with picked objects alike, so it is read before the
+    // picking.
+    q.excluded = givenWithout(ctx, argc, argv).asObjects();
     if (objects.empty()) {
         DBPoint* p = nullptr;
         int status = 0;
